Several view mover tests pass even when the behaviour they are named for never happens, because the expected result equals the state the rig is already in. The default-limits test expects the limits that a fresh rig starts with, and it checks nothing for the travel. The cut-travel test says that the rig turns back but never looks at its heading. The scene-event test cannot tell A's stay limits from a rig's starting limits. These tests should fail when the limits are not published or the turn is missing, so that a regression is noticed.

The common fault in these three tests is that the expected outcome is also the outcome of doing nothing. A rig's limits start at -85 to 85 for x and -180 to 180 for y, and a path point's default limits work out to the same four numbers. A check against those numbers therefore passes whether or not the walk publishes anything.

The default-limits test shows this most plainly. It makes a rig on a default point, steps once and expects {-85, 85, -180, 180}. If the arrival at A published no limits at all, the four values would still match. The static accessors have the same weakness: the values expected with a rig are the ones they give without one, so an accessor that ignored the rig would pass too.

To give the check something to detect, the rig has to hold other limits before it reaches the point. LerpCameraAngles is public and publishes at once, so the test can call it between waking the rig and the first step. With {30, 40, 10, 30}, y is 30 ± 20 and x is 10 ± 15, which gives 10 to 50 and -5 to 25. I check these values on the rig and through all four static accessors. After the step the wide limits must be back, and now only the point can have put them there. The alternative is a second point with narrow limits ahead of the default one, but that mixes an arrival into a test about defaults and makes a failure harder to read.

A point has a second set of default limits, for the travel, and the test leaves it out although its name speaks of the defaults in general. Giving A a next point and a stay of 0.5 seconds covers it. I set the narrow limits again during the stay, then step six frames of 0.1 seconds. That passes the end of the stay but not the end of the default travel of one second, so the recorded events must be "stay A" and "go A", and the wide limits must hold again.

The cut-travel test has "TurnsBack" in its name, but the checks around the MoveNext call cover only the events, the current point and the position. The rig has probably been facing A's heading of 45 degrees since the first stay, so a bare heading check would prove little: a MoveNext that skipped the turn would leave 45 as well. I therefore turn the rig to -45 degrees just before the call. A point with a next point turns the rig in one second, so after five frames of 0.1 seconds the heading should be about 0, and after six more it should be 45. Without the turn, both readings would be -45.

I use -45 rather than something like 225 because the way back is then a plain 90 degrees, and its middle is 0 whichever side is measured from. The half-way check gets a tolerance of one degree, since it depends on the easing being symmetric, while the final one can be as tight as 1e-3. The position check stays beside them, so the test also shows that the rig turns on the spot while it stands still.

In the scene-event test, A has its own travel limits but default stay limits, and the last check expects {-85, 85, -180, 180}. That rules out the travel limits, but the message claims A's stay limits, which a rig's starting values imitate. With stay limits of {0, 180, 0, 60} on A, the expected result becomes -30 to 30 for x and -90 to 90 for y. That differs both from the starting values and from the travel limits, which are -10 to 10 and -45 to 45, so each wrong outcome now shows.

The mover itself needs no change, since its declared behaviour already promises what these checks expect. No existing check gets weaker: the wide limits are still expected at the default point, and the events and positions are compared as before. The one expectation that takes new numbers is in the scene-event test, where they follow from the limits that A is given.

@@ -94,7 +94,21 @@
   EXPECT_FLOAT_EQ(FPSPlayerViewMover::minXAngle(), -85.f);
   EXPECT_FLOAT_EQ(FPSPlayerViewMover::maxYAngle(), 180.f);
 
-  FPSPlayerViewMover* rig = Rig(Point("A", Vector3(0.f)));
+  ObjectPathPoint* a = Point("A", Vector3(0.f));
+  a->nextPoint = Point("B", Vector3(0.f, 0.f, 10.f));
+  a->timeToStay = 0.5f;
+  FPSPlayerViewMover* rig = Rig(a);
+  ASSERT_EQ(FPSPlayerViewMover::instance(), rig);
+  // A new rig already holds the widest limits, so a point that published nothing would go
+  // unnoticed. Narrow limits are set by hand first: y is 30 ± 20 and x is 10 ± 15.
+  const ObjectPathPoint::AngleLimits narrow = {30.f, 40.f, 10.f, 30.f};
+  rig->LerpCameraAngles(narrow);
+  ExpectLimits(*rig, {-5.f, 25.f, 10.f, 50.f}, "set by hand");
+  EXPECT_FLOAT_EQ(FPSPlayerViewMover::minXAngle(), -5.f);
+  EXPECT_FLOAT_EQ(FPSPlayerViewMover::maxXAngle(), 25.f);
+  EXPECT_FLOAT_EQ(FPSPlayerViewMover::minYAngle(), 10.f);
+  EXPECT_FLOAT_EQ(FPSPlayerViewMover::maxYAngle(), 50.f);
+
   Step();
   ASSERT_EQ(FPSPlayerViewMover::instance(), rig);
   ExpectLimits(*rig, {-85.f, 85.f, -180.f, 180.f}, "at a default point");
@@ -102,6 +116,12 @@
   EXPECT_FLOAT_EQ(FPSPlayerViewMover::maxXAngle(), 85.f);
   EXPECT_FLOAT_EQ(FPSPlayerViewMover::minYAngle(), -180.f);
   EXPECT_FLOAT_EQ(FPSPlayerViewMover::maxYAngle(), 180.f);
+
+  // Narrowed again during the stay, so that the travel has to publish its own defaults.
+  rig->LerpCameraAngles(narrow);
+  StepFrames(6, 0.1f);
+  EXPECT_EQ(Take(), (Lines{"stay A", "go A"}));
+  ExpectLimits(*rig, {-85.f, 85.f, -180.f, 180.f}, "travelling from a default point");
 }
 
 TEST_F(ViewMoverTest, TheRigStaysTravelsWithTheTravelLimitsAndHaltsAtAStoppingPointUntilToldToGoOn) {
@@ -208,6 +228,9 @@
   const float cutAt = t->localPosition().z;
   ASSERT_GT(cutAt, 3.f);
   ASSERT_LT(cutAt, 7.f);
+  // Turned away from A's heading of 45 degrees, so that the turn back has a way to go. It takes a
+  // second and passes 0 at half time.
+  t->SetEulerAngles(Vector3(0.f, -45.f, 0.f));
 
   rig->MoveNext();
   EXPECT_EQ(Take(), (Lines{"stay A"})) << "it stays again at the departed point";
@@ -216,7 +239,9 @@
   // it on towards B.
   StepFrames(5, 0.1f);
   EXPECT_NEAR(t->localPosition().z, cutAt, 1e-4f) << "the travel tween was cancelled where the rig was";
+  EXPECT_NEAR(Heading(t), 0.f, 1.f) << "half way back to A's heading";
   StepFrames(6, 0.1f);
+  EXPECT_NEAR(Heading(t), 45.f, 1e-3f) << "turned back to A's heading";
   EXPECT_EQ(Take(), (Lines{"go A"}));
   // A little more than a whole travel time, so the rig arrives although it set out from the middle
   // of the way.
@@ -231,6 +256,9 @@
   ObjectPathPoint* b = Point("B", Vector3(0.f, 0.f, 10.f));
   a->nextPoint = b;
   a->timeToStay = 0.2f;
+  // Unlike both the travel limits and the limits a new rig starts with: y from -90 to 90 and x
+  // from -30 to 30.
+  a->cameraAngleLimitsWhenStay = {0.f, 180.f, 0.f, 60.f};
   a->cameraAngleLimitsWhenMoving = {0.f, 90.f, 0.f, 20.f};
   FPSPlayerViewMover* rig = nullptr;
   bool once = false;
@@ -245,7 +273,7 @@
   EXPECT_EQ(Take(), (Lines{"stay A", "go A"})) << "no travel and no arrival";
   ExpectNear(rig->transform()->position(), Vector3(100.f, 0.f, 0.f), "still on A");
   EXPECT_EQ(rig->currentPoint(), a);
-  ExpectLimits(*rig, {-85.f, 85.f, -180.f, 180.f}, "A's stay limits, not its travel limits");
+  ExpectLimits(*rig, {-30.f, 30.f, -90.f, 90.f}, "A's stay limits, not its travel limits");
 }
 
 TEST_F(ViewMoverTest, BadTimesOfAPointAreLoggedAndTakenAsZero) {
